The emulated camera's USB descriptors do not match the bus speed it reports. At SuperSpeed the bulk endpoints lack the companion descriptors that USB 3 requires. At full and low speed the bulk endpoints still claim 512-byte packets, and low speed claims a 64-byte endpoint 0. Speed code 0 reports 5000 Mbit/s but describes a USB 2.0 device.

Please make the descriptors fit the reported speed: companions at SuperSpeed, 64-byte bulk packets at full speed, 8-byte packets on the bulk endpoints and endpoint 0 at low speed, and code 0 described as SuperSpeed. High-speed descriptors and the reported speeds must stay as they are.

UsbSpeedMbps and UsbDescriptors both depend on config_.busSpeed, but they interpret it separately. UsbSpeedMbps has a switch that knows codes 1, 2 and 3 and treats any other code as SuperSpeed. UsbDescriptors reduces the same code to one boolean, super, which is true from code 4 upwards. A host that reads both can therefore be told two different things about one camera.

The boolean has two visible consequences. Codes 1 and 2 fall into the same branch as code 3, so low speed and full speed get kHighSpeedPacket, which is 512, on each bulk endpoint. USB allows at most 64 bytes for a full-speed bulk endpoint. Code 0 is the other odd case: UsbSpeedMbps returns 5000 for it, while 0 >= 4 is false, so the descriptors carry bcdUSB 0x0200 and 512-byte packets.

The SuperSpeed branch is incomplete too. The loop over kEndpoints appends a 7-byte endpoint descriptor per endpoint and nothing after it. A device that announces 0x0300 has to follow each endpoint descriptor with a SuperSpeed endpoint companion, which is 6 bytes long and has type 0x30. The USB testbed feeds the bytes of UsbDescriptors to its stand-in for the system, so a real USB stack placed on top sees a USB 3 device that no genuine one resembles.

I want one place that says what a speed code means. A small LinkTraits struct holds the Mbit/s figure, bcdUSB, the endpoint 0 packet field, the bulk packet size and whether companions follow. LinkTraitsFor maps the code to it with the case structure that UsbSpeedMbps has today, including its default. Both functions then read from that result, so they cannot disagree about a code again. The alternative is to add more conditions next to super, but that keeps two interpretations of busSpeed and leaves code 0 wrong unless I also remember to change the comparison.

For low speed I have to choose a value, because USB does not permit bulk endpoints there at all. Dropping the endpoints would make the emulated camera useless at that setting, so I keep them and give them 8 bytes, the largest packet low speed carries. Endpoint 0 gets 8 as well, since 64 is not a legal low-speed value. At full speed endpoint 0 stays at 64, and bcdUSB stays 0x0200 for codes 1 to 3, because a USB 2.0 device may run at any of those speeds.

The companion itself stays minimal: burst 0, attributes 0 and bytes per interval 0. That means one packet per burst and no streams, and the last field only matters for periodic endpoints. Announcing a larger burst would claim a capability that nothing in these descriptors backs up, and a host could act on it. The endpoint 0 field at SuperSpeed remains 9, because it is an exponent there and 2 to the power of 9 is 512.

The configuration's length needs attention, since wTotalLength has to cover the companions. The final PutLe16 already measures d.size() - config, so it picks up the extra bytes without a change. The total constant, however, computes 9 + 9 + 21 = 39 only to be overwritten, and it would be misleading once the SuperSpeed length differs. I write 0 there, say that the field is filled in at the end, and correct the closing comment to give both lengths.

Take speed code 4 first. Today the configuration is 39 bytes long, bytes 2 and 3 of it are 0x27 and 0x00, and the whole vector has 57 bytes including the 18-byte device descriptor. Afterwards three companions add 18 bytes, so the configuration is 57 bytes, its length bytes are 0x39 and 0x00, and the vector has 75 bytes. Each endpoint descriptor still carries 0x00, 0x04 for 1024 and is followed by 6, 0x30, 0, 0, 0, 0.

Now take code 2. Today each endpoint carries 0x00, 0x02, that is 512, next to a reported speed of 12. Afterwards it carries 0x40, 0x00, that is 64, and the configuration keeps its 39 bytes. Code 3 gives the same bytes as before: 0x0200, 64 on endpoint 0, 512 on the bulk endpoints and no companions. UsbSpeedMbps returns 1, 12, 480 and 5000 for the same codes as now.

A test should walk the descriptors by their length bytes for codes 0 to 4 and check that the walk ends exactly at the length in wTotalLength. It should pin the bulk packet sizes as 1024, 8, 64, 512 and 1024 in that order, and require a companion directly after each endpoint for codes 0 and 4 but none for 1 to 3. Comparing code 0 with code 4 byte for byte also guards the agreement with UsbSpeedMbps. Code that assumes a 39-byte configuration at SuperSpeed would notice the difference; a parser that follows the length bytes should not, though that still has to be checked against the testbed.

@@ -18,11 +18,34 @@
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorInterface = 4;
 constexpr std::uint8_t kDescriptorEndpoint = 5;
+constexpr std::uint8_t kDescriptorEndpointCompanion = 0x30;
 constexpr std::uint8_t kVendorSpecific = 0xFF;
 constexpr std::uint8_t kBulk = 2;
-constexpr std::uint16_t kSuperSpeedPacket = 1024;
-constexpr std::uint16_t kHighSpeedPacket = 512;
 constexpr std::uint8_t kEndpoints[] = {kEndpointBulkIn, kEndpointBulkOut, kEndpointStreamIn};
+
+// What the camera tells the host about itself at one bus speed.
+struct LinkTraits {
+    std::uint32_t mbps;
+    std::uint16_t usbVersion;    // bcdUSB
+    std::uint8_t controlPacket;  // endpoint 0 packet size (a power of two at SuperSpeed)
+    std::uint16_t bulkPacket;
+    bool companions;  // a companion descriptor follows each endpoint
+};
+
+// USB has no bulk endpoints at low speed; the camera keeps them there with the largest packet that
+// low speed carries.
+LinkTraits LinkTraitsFor(std::uint32_t busSpeed) {
+    switch (busSpeed) {
+        case 1:
+            return {1, 0x0200, 8, 8, false};  // the system writes 1.5 Mbit/s
+        case 2:
+            return {12, 0x0200, 64, 64, false};
+        case 3:
+            return {480, 0x0200, 64, 512, false};
+        default:
+            return {5000, 0x0300, 9, 1024, true};
+    }
+}
 
 }  // namespace
 
@@ -34,27 +57,18 @@
 
 // Any code other than 1, 2 or 3, including 0, reports SuperSpeed's 5000.
 std::uint32_t EmulatedDriver::UsbSpeedMbps() const {
-    switch (config_.busSpeed) {
-        case 1:
-            return 1;  // the system writes 1.5
-        case 2:
-            return 12;
-        case 3:
-            return 480;
-        default:
-            return 5000;
-    }
+    return LinkTraitsFor(config_.busSpeed).mbps;
 }
 
-// The device descriptor starts with 8 bytes and is zero-filled to 18. bcdUSB is 0x0300 at speed
-// code 4 or above and 0x0200 otherwise. The configuration, interface and bulk endpoint descriptors
-// follow.
+// The device descriptor starts with 8 bytes and is zero-filled to 18. The configuration, interface
+// and bulk endpoint descriptors follow. The USB version, the packet sizes and the endpoint
+// companions are those of the speed that UsbSpeedMbps reports.
 std::vector<std::uint8_t> EmulatedDriver::UsbDescriptors(int camera) const {
     const std::uint16_t product = UsbProductId(camera);
-    const bool super = config_.busSpeed >= 4;
+    const LinkTraits link = LinkTraitsFor(config_.busSpeed);
     std::vector<std::uint8_t> d = {18, kDescriptorDevice, 0, 0, 0, 0, 0, 0};
-    PutLe16(&d[2], super ? 0x0300 : 0x0200);
-    d[7] = super ? 9 : 64;  // endpoint 0 packet size (a power of two at SuperSpeed)
+    PutLe16(&d[2], link.usbVersion);
+    d[7] = link.controlPacket;
     d.resize(18);
     PutLe16(&d[8], config_.vendorId);
     PutLe16(&d[10], product);
@@ -62,24 +76,25 @@
     d[17] = 1;  // one configuration
 
     const std::size_t config = d.size();
-    // With three endpoints this is 9 + 9 + 21 = 39. It only seeds the low byte of wTotalLength,
-    // which is rewritten from the measured size at the end.
-    const std::uint8_t total = 9 + 9 + 7 * sizeof(kEndpoints);
     // The configuration descriptor sets bConfigurationValue 1, bmAttributes 0x80 and bMaxPower
-    // 112.
-    d.insert(d.end(), {9, kDescriptorConfiguration, total, 0, 1, 1, 0, 0x80, 112});
+    // 112. Its wTotalLength stays 0 until the size is known at the end.
+    d.insert(d.end(), {9, kDescriptorConfiguration, 0, 0, 1, 1, 0, 0x80, 112});
     d.insert(d.end(), {9, kDescriptorInterface, 0, 0, static_cast<std::uint8_t>(sizeof(kEndpoints)),
                        kVendorSpecific, 0, 0, 0});
-    const std::uint16_t packet = super ? kSuperSpeedPacket : kHighSpeedPacket;
+    const std::uint16_t packet = link.bulkPacket;
     // Each endpoint packs its maximum packet size little-endian: 1024 becomes 0x00,0x04 and 512
     // becomes 0x00,0x02. The interval is 0.
     for (std::uint8_t endpoint : kEndpoints) {
         d.insert(d.end(),
                  {7, kDescriptorEndpoint, endpoint, kBulk, static_cast<std::uint8_t>(packet & 0xFF),
                   static_cast<std::uint8_t>(packet >> 8), 0});
+        // The companion announces single-packet bursts, no streams and no periodic bytes.
+        if (link.companions) {
+            d.insert(d.end(), {6, kDescriptorEndpointCompanion, 0, 0, 0, 0});
+        }
     }
-    // Overwrites wTotalLength with the real length from the configuration descriptor onward, which
-    // is 39 here.
+    // Sets wTotalLength to the real length from the configuration descriptor onward: 9 + 9 + 21 =
+    // 39, and 18 more for the companions at SuperSpeed.
     PutLe16(&d[config + 2], static_cast<std::uint16_t>(d.size() - config));
     return d;
 }
